The Plot Parametric Curve tests script the dialog's answer by hand. One test changes its answer by assigning local variables that the script captured by reference, so a reader has to find the capture to see what a later call is told. The other test spells out nearly the same script again, and it selects its two functions both before the loop and at the end of the loop body. Please have both tests state the range they answer with in one consistent way, and make the selection once per round. The existing checks must stay as they are and keep passing.

Both curve tests need the same thing from the scripted dialog: write a range into the PlotCurveRecord and answer OK. At present each test builds its own lambda for this. The one in the reversed-range test writes record.from and record.to, and the one in the undo test writes those two plus record.polar. Apart from the polar field and the way they capture, the two lambdas are the same code.

The capture is the part I like least. In the reversed-range test the lambda holds from and to by reference, so the later assignments of -2 and 3, and then of 2 and 2, silently change what the dialog answers. A comment has to explain this, because an assignment to a local double does not look like an instruction to a dialog. The lambda is also stored in dialogs, which is a fixture member and therefore outlives the test body's locals. That is probably harmless, since nothing should open the dialog after the body ends, but capturing by value removes the question.

I therefore put one function on GraphCommandTest, answerCurveWith(from, to, polar), which installs a script that captures its three arguments by value. The fixture is the right home because it already owns dialogs. I could instead give ScriptedGraphDialogs a plain record to copy from, but its std::function members also let a test cancel or inspect the record, and a second mechanism beside them would make it less clear which one wins. A free function that returns the lambda would also work, but every caller would still have to assign it to dialogs.curve.

Two inputs show that the answers do not move. For the first call of the reversed-range test, the locals hold 1 and 0 today, so the script writes from = 1 and to = 0; answerCurveWith(1, 0) writes the same pair. For the call that must be refused, the locals are both set to 2 before prepareParametricCurve runs, and answerCurveWith(2, 2) puts 2 into both fields as well. The comment about the range from 2 to 2 stays true, and so does its remark about the third call, because the number and order of the calls do not change.

There is one small difference in what the script writes. The reversed-range test leaves record.polar alone today, while the shared function sets it to false unless told otherwise. PlotCurveRecord starts with polar false, and this test is about the order of the functions and the range, so I accept that. It even makes the answer complete, since it no longer depends on whatever form the command happens to offer. The undo test passes its loop variable, so its second round still writes -2, 3 and true.

The selection in the undo test is the other repetition. The functions f and g are selected before the loop, and then the loop body ends with deselectAll and the same two calls to prepare the next round. After the last round that preparation serves no further round. Moving deselectAll and the two selectGObj calls to the top of the body gives each round the same start and needs them written once. The first round then calls deselectAll before this test has selected anything, which should simply leave the selection empty.

The order of the two selectGObj calls has to stay f and then g, because the latest selected function comes first in the record. The comment that explains this moves along with the calls, and it now has to speak of each round instead of the second one. I keep the calls plain rather than wrapping them in a helper, since after the move this test has a single place that makes the selection.

No new test is needed, because the behaviour of the commands is untouched and the existing expectations already pin it down. What matters is that each of them still sees the same answers: the reversed range must come back turned round, the empty range must still be refused, and both rounds of the undo test must still prepare and plot a curve. All of this rests on the scripts running at the same calls as before, and they do, because each answer is installed ahead of the call that uses it.

@@ -152,6 +152,16 @@
         setGraphDialogs(&dialogs);
     }
 
+    // The curve dialog answers OK with this range and form, at every opening until the next call.
+    void answerCurveWith(double from, double to, bool polar = false) {
+        dialogs.curve = [from, to, polar](PlotCurveRecord& record) {
+            record.from = from;
+            record.to = to;
+            record.polar = polar;
+            return true;
+        };
+    }
+
     RecordingAlertPresenter alerts;
     ScriptedGraphDialogs dialogs;
 };
@@ -173,15 +183,7 @@
     ASSERT_NE(g, nullptr);
     selectGObj(f);
     selectGObj(g);
-    double from = 1;
-    double to = 0;
-    // The script captures from and to by reference, so assigning them later changes its next
-    // answer without replacing it.
-    dialogs.curve = [&](PlotCurveRecord& record) {
-        record.from = from;
-        record.to = to;
-        return true;
-    };
+    answerCurveWith(1, 0);
     PlotCurveRecord curve;
     ASSERT_TRUE(prepareParametricCurve(&curve));
     EXPECT_EQ(curve.first, g);  // the latest selected first
@@ -191,11 +193,9 @@
     EXPECT_EQ(dialogs.seenCurves[0].from, 0);  // the first range offered
     EXPECT_EQ(dialogs.seenCurves[0].to, 1);
 
-    from = -2;
-    to = 3;
+    answerCurveWith(-2, 3);
     ASSERT_TRUE(prepareParametricCurve(&curve));
-    from = 2;
-    to = 2;
+    answerCurveWith(2, 2);
     // A range from 2 to 2 is refused without an alert. The dialog has opened by then, so this
     // third call still records what it offered.
     EXPECT_FALSE(prepareParametricCurve(&curve));
@@ -210,15 +210,13 @@
     currentSketch()->window = Rect16{0, 0, 640, 480};
     GObj* f = function("x");
     GObj* g = function("x*x");
-    selectGObj(f);
-    selectGObj(g);
     for (bool polar : {false, true}) {
-        dialogs.curve = [polar](PlotCurveRecord& record) {
-            record.from = -2;
-            record.to = 3;
-            record.polar = polar;
-            return true;
-        };
+        // Each round needs the same selection in the same order, because the order decides
+        // which function is first.
+        deselectAll();
+        selectGObj(f);
+        selectGObj(g);
+        answerCurveWith(-2, 3, polar);
         PlotCurveRecord curve;
         ASSERT_TRUE(prepareParametricCurve(&curve));
         GObj* plot = plotParametricCurve(curve);
@@ -239,11 +237,6 @@
         EXPECT_FALSE(isInSketchChain(*plot));
         ASSERT_EQ(undo.redo(last), 0);
         EXPECT_TRUE(isInSketchChain(*plot));
-        // The second round needs the same selection in the same order, because the order decides
-        // which function is first.
-        deselectAll();
-        selectGObj(f);
-        selectGObj(g);
     }
     undo.releaseAll();
 }
